The converter tests say too little about the table that a conversion attaches. For the Chromium page copy, the JSON is compared only at its start. For the Calc copy, the table itself is checked only by its size, and the list of kind cases asks only whether a table and JSON are present. A wrong key, a shifted cell or a lost row could pass unnoticed. Please make these tests, and the headerless one, check the attached contents. Also cover HTML tables with repeated headers, short rows, characters that JSON escapes, a heading above, and input over the size bounds.

A `Conversion` carries four things: the kind, the Markdown, the attached `ParsedTable` and the JSON. The tests are strict about the kind and the Markdown, but they are much looser about the other two. The list of kind cases has one `hasTable` flag, and the loop compares it with `has_value()` on both the table and the JSON. That tells me something is attached, not that it is right.

The table with headers A and B and one row holding 1 and 2 shows the gap. Its JSON should be one object with "A" mapped to "1" and "B" mapped to "2". Under the present loop, a JSON string of "[]" or one with the two values swapped also satisfies `conversion.json.has_value()`, because the flag is true and the optional is filled. With an expected JSON string in the case, both of those wrong results fail and the message prints the two strings.

The Chromium copy has a similar hole. Its JSON goes through `starts_with`, and the expected prefix stops at the Folketall value of the first row. The Areal value of that row and everything in the later rows lie beyond the prefix. The Calc copy is better off, since its JSON is compared whole, but its `ParsedTable` is measured only by `summary()`, which is a pair of counts.

This matters because the table is a result in its own right. `ParsedTable` exposes headers, rows, keys and a source, and its keys are meant to serve both renderers. A conversion whose JSON is correct while its stored rows are not would still mislead whatever reads the table, and the present Calc check would accept it.

I want one shared way to state what a table holds, so I add `ExpectedTable` with headers, keys and rows, and `expectTable` to compare a conversion with it. Another option is to construct a `ParsedTable` in the test and use its equality operator. I decide against that because the constructor would then make the expected keys and padding itself, so a mistake there would appear on both sides. A failed comparison would also not tell me which part differs.

`expectTable` derives the summary from the expected counts as well, and it checks that the JSON has one line per row between its brackets. The number of line breaks is therefore the row count plus one: the four Calc rows give five, and the two headerless rows give three. A line break inside a cell does not disturb this, since JSON has to escape it. The helper uses `ASSERT_TRUE` before it dereferences either optional, so a missing table is a clean failure rather than undefined behaviour.

For the Chromium copy I do not write out every cell. One Tettsted cell has a line break in the middle, and the way the table stores that break is something I would only be inferring from the Markdown. So a small `column` helper picks the cells under one key, and I compare Rang, Fylke and Areal (km²) whole. For the fourth Tettsted cell I check only that it starts with "Stavanger/" and ends with "Sandnes", which is true whatever whitespace stands between them.

The end of the Chromium JSON gets a check too. It should close with the Areal value of the last row, "68,93", followed by the closing brace, a line break and the closing bracket. Together with the prefix and the column checks, this means a result that loses its last row no longer passes. I also expect the source to be html here, compared through `rawValue` so that a failure prints names instead of raw bytes.

For the Calc copy the expected rows follow directly from the JSON that the test already compares, including the empty Merknad cell and the quotes around purring. In the table those quotes are plain characters, whereas in the JSON they are escaped, and it is useful to state both. I leave the source unchecked there: it is probably tsv, but nothing in this test establishes that.

The documented rules for keys and padding deserve cases that come through the converter. Repeats get "_2", "_3" and so on, so three headers that all read A should give the keys A, A_2 and A_3 while `headers()` still holds A three times. A row with the single cell 3 under the headers A and B should be stored as 3 and an empty string, and its JSON should read "A" as "3" and "B" as "". These sit in a new test over HTML-only snapshots.

The same test has a case for escaping. A cell with quotes, one with a backslash and one written with an HTML ampersand entity must arrive in the table as the plain characters. In the JSON the quotes and the backslash are escaped, and the ampersand is not. I say nothing about the Markdown in this test, because how Markdown treats a backslash or a repeated header is a separate question, and I do not want to assert a guess.

In the list of kind cases I add an optional `json` member at the end of `Case`, with a default member initializer. The many cases that attach nothing then need no change, and they now expect an absent JSON explicitly. The existing `has_value()` comparisons stay as they are, so no check gets weaker. The simple header table and its two renderings become named constants, since several cases share them.

The added kind cases concern when a table is attached. Under a heading the table should stay attached while the kind becomes richText, as the Chromium page copy already suggests. An HTML table padded past `tooLargeHTMLBytes` should attach nothing, and it gives the text beside it, or empty when there is none. Text past `maxTextBytes` beside a good HTML table should not disturb that table. The header says inputs past these sizes are ignored, so these results follow from it. I do not test lengths exactly at the limits, because the wording leaves that less clear.

The headerless test gets the same treatment: no headers, the keys column_1 and column_2, and the rows 1, 2 and 3, 4. That agrees with the JSON it already expects, so it only makes the stored table as explicit as the rendered one. Everything here stays within the tests. The one C++ detail to watch is that braces with commas do not survive inside the gtest macros, so the expected cells there are wrapped in parentheses.

@@ -5,10 +5,15 @@
 
 #include "support/Files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace brimla {
 namespace {
@@ -16,6 +21,47 @@
 std::string readData(const std::string& path)
 {
     return test::readDataFile(path);
+}
+
+using Cells = std::vector<std::string>;
+
+// What an attached table must hold, written out in full.
+struct ExpectedTable {
+    std::optional<Cells> headers;
+    Cells keys;
+    std::vector<ParsedTable::Row> rows;
+};
+
+// Compares the attached table part by part, so that a failure names the part that differs, and
+// checks that the JSON beside it has one line per row.
+void expectTable(const Conversion& conversion, const ExpectedTable& expected)
+{
+    ASSERT_TRUE(conversion.table);
+    EXPECT_EQ(conversion.table->headers(), expected.headers);
+    EXPECT_EQ(conversion.table->keys(), expected.keys);
+    EXPECT_EQ(conversion.table->rows(), expected.rows);
+    EXPECT_EQ(conversion.table->summary(),
+              std::to_string(expected.rows.size()) + " × " + std::to_string(expected.keys.size()));
+    ASSERT_TRUE(conversion.json);
+    // The brackets stand on lines of their own; a line break inside a cell is escaped.
+    const auto lineBreaks = std::count(conversion.json->begin(), conversion.json->end(), '\n');
+    EXPECT_EQ(static_cast<std::size_t>(lineBreaks), expected.rows.size() + 1) << *conversion.json;
+}
+
+// The cells under one key from top to bottom; empty when the table has no such key.
+Cells column(const ParsedTable& table, std::string_view key)
+{
+    Cells cells;
+    const Cells& keys = table.keys();
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    if (found == keys.end()) {
+        return cells;
+    }
+    const auto index = static_cast<std::size_t>(std::distance(keys.begin(), found));
+    for (const ParsedTable::Row& row : table.rows()) {
+        cells.push_back(row.at(index));
+    }
+    return cells;
 }
 
 // Expected Markdown for the Chromium copy: a heading, a paragraph, a five-column table padded per
@@ -52,6 +98,23 @@
     EXPECT_TRUE(conversion.json->starts_with(
         "[\n  {\"Rang\": \"1\", \"Tettsted\": \"Oslo\", \"Fylke\": \"Oslo\", \"Folketall\": \"1 064 235\""))
         << *conversion.json;
+    EXPECT_TRUE(conversion.json->ends_with("\"Areal (km²)\": \"68,93\"}\n]")) << *conversion.json;
+
+    // The table itself: keyed by its headers, with the cells in the order of the page.
+    const Cells headers = {"Rang", "Tettsted", "Fylke", "Folketall", "Areal (km²)"};
+    EXPECT_EQ(conversion.table->headers(), headers);
+    EXPECT_EQ(conversion.table->keys(), headers);
+    EXPECT_EQ(rawValue(conversion.table->source()), rawValue(ParsedTable::Source::html));
+    EXPECT_EQ(column(*conversion.table, "Rang"), (Cells{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(column(*conversion.table, "Fylke"),
+              (Cells{"Oslo", "Vestland", "Trøndelag", "Rogaland", "Buskerud"}));
+    EXPECT_EQ(column(*conversion.table, "Areal (km²)"),
+              (Cells{"297,51", "94,21", "62,13", "82,77", "68,93"}));
+    // The cell with a line break keeps both of its halves.
+    const Cells towns = column(*conversion.table, "Tettsted");
+    ASSERT_EQ(towns.size(), 5U);
+    EXPECT_TRUE(towns[3].starts_with("Stavanger/")) << towns[3];
+    EXPECT_TRUE(towns[3].ends_with("Sandnes")) << towns[3];
 
     // The HTML alone decides: the plain text beside it changes nothing.
     ClipboardSnapshot htmlOnly;
@@ -78,6 +141,15 @@
               "| 20.02.2024 | Ålesund Fisk AS | 44,100.00 | 40     | Sendt \"purring\"               |\n");
     ASSERT_TRUE(conversion.table);
     EXPECT_EQ(conversion.table->summary(), "4 × 5");
+    // The table holds the cells as they are, with the quotes unescaped.
+    const Cells headers = {"Dato", "Kunde", "Beløp", "Antall", "Merknad"};
+    expectTable(conversion,
+                {.headers = headers,
+                 .keys = headers,
+                 .rows = {{"03.01.2024", "Nordvik AS", "12,500.50", "3", "Betalt"},
+                          {"15.01.2024", "Bjørk & Sønn", "3,275.75", "12", "Delvis betalt, rest i februar"},
+                          {"02.02.2024", "Fjelltopp Øst", "980.00", "1", ""},
+                          {"20.02.2024", "Ålesund Fisk AS", "44,100.00", "40", "Sendt \"purring\""}}});
     EXPECT_EQ(
         conversion.json,
         "[\n"
@@ -93,6 +165,47 @@
         "  {\"Dato\": \"20.02.2024\", \"Kunde\": \"Ålesund Fisk AS\", \"Beløp\": \"44,100.00\", \"Antall\": "
         "\"40\", \"Merknad\": \"Sendt \\\"purring\\\"\"}\n"
         "]");
+}
+
+// The attached table and the JSON of HTML tables whose headers or cells need care: repeated headers
+// get unique keys, short rows are padded, and only the JSON escapes characters.
+TEST(Converter, HTMLTableAttachesItsCellsUnderUniqueKeys)
+{
+    struct Case {
+        const char* name;
+        std::string html;
+        ExpectedTable table;
+        std::string json;
+    };
+    const Case cases[] = {
+        {"repeated headers",
+         "<table><tr><th>A</th><th>A</th><th>A</th></tr>"
+         "<tr><td>1</td><td>2</td><td>3</td></tr></table>",
+         {.headers = Cells{"A", "A", "A"}, .keys = {"A", "A_2", "A_3"}, .rows = {{"1", "2", "3"}}},
+         "[\n  {\"A\": \"1\", \"A_2\": \"2\", \"A_3\": \"3\"}\n]"},
+        {"short row",
+         "<table><tr><th>A</th><th>B</th></tr>"
+         "<tr><td>1</td><td>2</td></tr><tr><td>3</td></tr></table>",
+         {.headers = Cells{"A", "B"}, .keys = {"A", "B"}, .rows = {{"1", "2"}, {"3", ""}}},
+         "[\n  {\"A\": \"1\", \"B\": \"2\"},\n  {\"A\": \"3\", \"B\": \"\"}\n]"},
+        {"quotes, a backslash and an entity",
+         "<table><tr><th>A</th><th>B</th><th>C</th></tr>"
+         "<tr><td>say \"hi\"</td><td>a\\b</td><td>x &amp; y</td></tr></table>",
+         {.headers = Cells{"A", "B", "C"},
+          .keys = {"A", "B", "C"},
+          .rows = {{"say \"hi\"", "a\\b", "x & y"}}},
+         "[\n  {\"A\": \"say \\\"hi\\\"\", \"B\": \"a\\\\b\", \"C\": \"x & y\"}\n]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClipboardSnapshot snapshot;
+        snapshot.html = c.html;
+        const Conversion conversion = Converter::convert(snapshot);
+        expectTable(conversion, c.table);
+        EXPECT_EQ(conversion.json, c.json);
+        ASSERT_TRUE(conversion.table);
+        EXPECT_EQ(rawValue(conversion.table->source()), rawValue(ParsedTable::Source::html));
+    }
 }
 
 TEST(Converter, LibreOfficeRTFIsRichTextEvenWithItsTrailingNul)
@@ -139,6 +252,12 @@
     return Bytes(text.begin(), text.end());
 }
 
+// An HTML table with a header row, and the Markdown and JSON that it gives.
+const std::string headerTable =
+    "<table><tr><th>A</th><th>B</th></tr><tr><td>1</td><td>2</td></tr></table>";
+const std::string headerTableMarkdown = "| A   | B   |\n| --- | --- |\n| 1   | 2   |";
+const std::string headerTableJSON = "[\n  {\"A\": \"1\", \"B\": \"2\"}\n]";
+
 TEST(Converter, KindFollowsTheSourcesAndTheirBounds)
 {
     // Five bytes over maxTextBytes, so the whole text is past the bound even though it starts with
@@ -151,6 +270,7 @@
         Conversion::Kind kind;
         std::optional<std::string> markdown;
         bool hasTable;
+        std::optional<std::string> json{}; // given exactly when hasTable is true
     };
     // Blank text is still plain text, but it gives way to an image beside it, while text with
     // content wins over an image. Text over the bound gives empty alone, or image beside one. HTML
@@ -202,10 +322,35 @@
          "t",
          false},
         {"HTML table with a header row",
-         {.html = "<table><tr><th>A</th><th>B</th></tr><tr><td>1</td><td>2</td></tr></table>"},
+         {.html = headerTable},
          Conversion::Kind::table,
-         "| A   | B   |\n| --- | --- |\n| 1   | 2   |",
-         true},
+         headerTableMarkdown,
+         true,
+         headerTableJSON},
+        // Other content around the table changes the kind, not what is attached.
+        {"HTML table under a heading",
+         {.html = "<h1>Title</h1>" + headerTable},
+         Conversion::Kind::richText,
+         "# Title\n\n" + headerTableMarkdown,
+         true,
+         headerTableJSON},
+        // A flavour over its bound neither attaches a table nor disturbs one from another flavour.
+        {"HTML table beside oversized text",
+         {.html = headerTable, .text = oversizedText},
+         Conversion::Kind::table,
+         headerTableMarkdown,
+         true,
+         headerTableJSON},
+        {"HTML table over the bound beside text",
+         {.html = headerTable + std::string(Converter::tooLargeHTMLBytes, ' '), .text = "plain"},
+         Conversion::Kind::plainText,
+         "plain",
+         false},
+        {"HTML table over the bound alone",
+         {.html = headerTable + std::string(Converter::tooLargeHTMLBytes, ' ')},
+         Conversion::Kind::empty,
+         std::nullopt,
+         false},
         {"RTF without structure gives the text",
          {.rtf = bytes(plainRTF), .text = "Just words"},
          Conversion::Kind::plainText,
@@ -236,6 +381,8 @@
         // Every case expects JSON exactly when a table is attached, so the single flag checks
         // both.
         EXPECT_EQ(conversion.json.has_value(), c.hasTable);
+        // The flag alone would also pass with wrong keys or cells.
+        EXPECT_EQ(conversion.json, c.json);
     }
 }
 
@@ -249,6 +396,10 @@
     const Conversion conversion = Converter::convert(snapshot);
     ASSERT_TRUE(conversion.table);
     EXPECT_FALSE(conversion.table->headers());
+    expectTable(conversion,
+                {.headers = std::nullopt,
+                 .keys = {"column_1", "column_2"},
+                 .rows = {{"1", "2"}, {"3", "4"}}});
     EXPECT_NE(conversion.kind, Conversion::Kind::table);
     EXPECT_EQ(
         conversion.json,
